In a slid streak, the weight of the backward side depends on how far it reaches. While all backward samples fall within one texel, they count in full on the centre. Once they reach slightly further, most of their weight disappears, so the streak's balance and the brightness of its centre jump as the backward ratio changes. Both sides should weigh the same at every backward ratio, including zero, with no jump where the backward side starts to leave the centre texel. Small shifts in the centre weight of existing streaks are acceptable.

The present code treats the backward side in two different ways. When `n * backwardSpacing` is at most 1.0, it adds `falloffAt(falloff, i / n)` for every i from 1 to n - 1 to `centre`, so the side counts in full. Otherwise it builds a `SlideSide` and counts only the texels from 1 to `length`. In that second case `centre` stays at `forward.weights[0]`, which is one over the forward spacing and knows nothing of the backward samples that still land on the centre texel.

With equal spacings this is harmless, because one over the spacing is then the right density for the centre as well. With a backward reach just above one texel it is badly wrong: nearly all the samples are still close to the centre, the single texel at distance 1 sits near the end of the falloff, and the rest of the weight is counted nowhere. `total` shrinks with it, so normalising makes the forward side brighter.

Take `n` = 16, a step of 1 and the falloff 1 - t². At a backward ratio of 0.0625 the reach is exactly 1, so the centre gets 1 + 10.156 and the forward side sums to 10.156; the centre's normalised weight is about 0.523 and the forward side's about 0.477. At a ratio of 0.07 the reach is 1.12. The one backward texel weighs about 2.90, the centre falls back to 1, and `total` is about 14.05. The centre's weight drops to about 0.071 and the forward side's rises to about 0.72, for a change in the ratio that should barely show.

The invariant I want is that a side has a fixed weight, and its reach only decides how that weight is divided between the centre and the texels beyond it. That weight is `n` times the integral of the cubic over 0 to 1, which corresponds to the samples of one side with half of the shared sample at the centre. Each `SlideSide` can then give the centre whatever its own texels leave over. For a long side the remainder is close to half of one over its spacing, so two equal sides still give roughly the centre weight of today, and unequal sides give the mean of their two densities.

I considered averaging the two `weights[0]` values instead. That suits long sides, but just above a reach of 1 the texel at distance 1 is still almost weightless, and half the density does not make up for what is missing. Using the discrete sample sum as the fixed weight is also unsafe: for 1 - t² it is slightly below the integral, and with a large spacing the remainder for the centre could become negative. Against the integral the remainder cannot be negative for a falloff that never rises, apart from rounding.

In the same example the new total is 21.333 at both ratios. At 0.0625 the centre's weight is about 0.524. At 0.07 the backward texel keeps its 2.90, the centre receives the other 7.77 of that side plus 0.51 from the forward one, and its weight is about 0.388. The forward texels hold about 0.476 in both cases.

A side whose reach is at most 1 needs care, since a backward ratio of zero gives a spacing of zero and the coefficients would divide by it. The constructor therefore returns before computing them, leaving `length` and the coefficients at zero and the whole weight on the centre. The same path covers a forward side that stays within a texel. The shader should add nothing for a side with zero length and zero coefficients, though that still has to be checked there.

Some existing results move a little. The symmetric streak above goes from a centre weight of about 0.047 to 0.048, and a step of 4 with no backward reach goes from about 0.497 to 0.506. A test should draw a single bright texel and check that the forward side's share stays the same for ratios on both sides of 1 / `n`, and that the weights add up to one. It should also cover a ratio of zero and a negative step, which swaps the ahead and behind sides.

@@ -33,27 +33,37 @@
 // Lines per thread group of the sliding passes, as they declare it.
 constexpr unsigned slideLinesPerGroup = 16;
 
-double falloffAt(const StreakSlide::Falloff& falloff, double t)
+// What one side of a streak weighs, whatever its spacing: n times the integral of the falloff over
+// 0..1, which stands for the side's samples with half of the one at the centre.
+double sideWeight(int n, const StreakSlide::Falloff& falloff)
 {
-    return falloff[0] + t * (falloff[1] + t * (falloff[2] + t * falloff[3]));
+    return n * (falloff[0] + falloff[1] / 2 + falloff[2] / 3 + falloff[3] / 4);
 }
 
 // One side of a slid streak: samples every spacing texels along the major axis; the weight per
 // texel at distance d is falloff(d / (n · spacing)) / spacing, a cubic of d, up to the last
-// texel the samples reach.
+// texel the samples reach. The centre texel takes what those texels leave of the side's weight:
+// all of it when the samples stay within a texel, and the cubic is then zero.
 struct SlideSide {
     int length = 0;
     double weights[4] = {0, 0, 0, 0};
+    double centre = 0;
 
     SlideSide(int n, double spacing, const StreakSlide::Falloff& falloff)
     {
+        centre = sideWeight(n, falloff);
         const double reach = n * spacing;
-        length = std::max(static_cast<int>(std::ceil(reach)) - 1, 0);
+        // Also keeps a spacing of zero out of the divisions below.
+        if (!(reach > 1.0)) {
+            return;
+        }
+        length = static_cast<int>(std::ceil(reach)) - 1;
         double power = spacing;
         for (size_t k = 0; k < 4; ++k) {
             weights[k] = falloff[k] / power;
             power *= reach;
         }
+        centre -= sum();
     }
 
     double sum() const
@@ -90,21 +100,12 @@
     const double spacing = std::fabs(major);
     const float slope = minor / major;
 
-    // The forward samples start at the centre texel; the backward ones step backward times as far
-    // and, when all of them fall within a texel, land on the centre.
+    // Both sides start at the centre texel and weigh the same; the backward samples step backward
+    // times as far, so that side leaves more of its weight on the centre the shorter it is.
     const SlideSide forward(n, spacing, falloff);
-    double centre = forward.weights[0];
-    const double backwardSpacing = spacing * std::max(backward, 0.0f);
-    SlideSide behindSide = forward;
-    if (n * backwardSpacing > 1.0) {
-        behindSide = SlideSide(n, backwardSpacing, falloff);
-    } else {
-        behindSide.length = 0;
-        for (int i = 1; i < n; ++i) {
-            centre += falloffAt(falloff, static_cast<double>(i) / n);
-        }
-    }
-    const double total = centre + forward.sum() + behindSide.sum();
+    const SlideSide behindSide(n, spacing * std::max(backward, 0.0f), falloff);
+    const double centre = forward.centre + behindSide.centre;
+    const double total = 2 * sideWeight(n, falloff);
     // The forward side lies towards +major when the step does.
     const SlideSide& aheadSide = major > 0 ? forward : behindSide;
     const SlideSide& behindOfCentre = major > 0 ? behindSide : forward;
